The page that ties the four port parts to the card model keeps its per-port rules in comments and repeated lines. Each port needs exactly one list binding and one count binding, with the list first, yet a table that breaks this still compiles. A count attached before its list could merge the previous card's antenna names into a new card. Building the four parts is also spelled out by hand in two places. Please make a broken binding order or a missing part builder fail to compile, and state the per-port facts once. The page must behave exactly as it does today.

The page attaches eight bindings between its port parts and the model, in the order given by `bindingOrder`. Each entry is a port number and a `bool`, where `true` stands for the list and `false` for the count. The comment above the table says that each port appears once for its list and once for its count, and that the list always comes first. Nothing but that comment enforces the rule.

The rule matters because of the observers that `bindVariable` registers before the bindings. Every port part's count change runs `merge(n)`, and a count change merges the port's shown list into the model's base list. When the page receives a new model, each binding writes the model's value into its port part in table order, and writing a different count probably signals a count change just as a user's edit does.

If a port's count came before its list, the part would still show the previous card's list at that moment. The merge would then copy those old names and masks into the new model's base list. The present table avoids this, but only because whoever wrote it took care.

A concrete case shows the gap. Suppose someone swaps port 3's two entries, so that its count stands fourth and its list seventh. Under the present lines this compiles without complaint, and the loop attaches port 3's count first. The damage would appear only when a second card is loaded with a different count on port 3, which is easy to miss by hand.

The second weakness is repetition. The four builders, `createPoAntNames1` to `createPoAntNames4`, are listed once when the tabs are registered with `pageHandler_` and again at the start of `bindVariable`. The conversion from a port number to an array index, `static_cast<std::size_t>(n - 1)`, is also written out in the destructor, in the tab loop and in `createPoAntNames`. A slip in the registration lines, such as tab 3 calling the builder of port 2, would leave tab 3 empty until a model arrives.

I replace the `bool` with a small enum, `PortValue`, whose values are `list` and `count`, so that each table entry says what it means. The sequence of the eight entries stays exactly as it is, because the order in which bindings are attached is also the order in which they fire, and I have no reason to alter it.

The rule itself becomes a constant expression. `stepIndex` returns the position of a given port and value in `bindingOrder`, or the table's length when the entry is absent. `bindingOrderIsSound` asks of every port that the list's position is lower than the count's and that the count is present, and finally that the table has twice as many entries as there are ports. A `static_assert` evaluates it.

That last condition rules out duplicates without a separate counting loop. If all eight distinct combinations are found and the table has eight entries, there is no room for a ninth or for a repeat. For the present table, port 1 gives positions 0 and 7, port 2 gives 1 and 2, port 3 gives 3 and 6, and port 4 gives 4 and 5, so the check passes.

With port 3's entries swapped, `stepIndex` gives 6 for the list and 3 for the count, the first condition fails, and compilation stops with the message. If the last entry were port 2's count instead of port 1's, port 1's count would be reported at position 8, which is the table's length, and that is refused too.

I considered generating the order in a plain loop, with list and count for each port in turn. That would make the rule true by construction, but it would change the firing order, because today port 1's count comes last and port 3's count comes after both of port 4's bindings. Other behaviour may rest on that sequence, so I check the existing table instead of replacing it. A run-time check would be weaker as well, since it would report the mistake only once the page is opened.

For the builders I use a table of member function pointers, `partBuilders`, in port order, with a `static_assert` that its length equals `ports`. I prefer the four public functions to a direct call of `createPoAntNames(n)`, because they are virtual and a derived class may override them. A call through a pointer to a virtual member function still reaches the override, so this keeps today's dispatch. The handler registration and the start of `bindVariable` both walk this table, in the same order as before.

The two kinds of binding move into free functions, `bindShownList` and `bindAntCount`, which take the page's bindings, the port part and the port number. The event ids and the two actions of each binding stay the same, including the conversion of the spin button's value to `int32_t`. The loop in `bindVariable` is then only a choice between the two. I keep these functions local to this source file, so the class declaration does not have to change.

The lambda given to the page handler needs some care, because it outlives the loop that creates it. It therefore captures the pointer to the builder by value, not the loop variable by reference. The merge observers stay ahead of the bindings, since a merge must see a count change before the count's binding passes it to the model. `indexOf` covers only the conversion from port number to index and does no range check, like the cast it replaces.

No caller should notice a difference, so a test should pin down today's behaviour: showing a tab creates the part of that tab's port if it is missing, and a first model creates every part still missing. The most useful case hands the page a second model with other names and another count on every port, then checks that the second model's base lists keep their own names. The table rules need no run-time test, because a violation no longer compiles.

@@ -3,7 +3,8 @@
  * makes the heading, the inner tab notebook and its four tab pages, builds port part 1 at once and
  * leaves parts 2 to 4 to the page handler, which builds a part when its tab is first shown.
  * bindVariable makes any part still missing, hooks merge to each part's count change and attaches
- * the eight list and count bindings; the destructor undoes this in reverse.
+ * the eight list and count bindings; the destructor undoes this in reverse. The tables of part
+ * builders and of the binding order come first and are checked when this file is compiled.
  */
 #include <pages/NbpAntNbImpl.hpp>
 
@@ -14,6 +15,7 @@
 #include <model/KT840TypeLogic.hpp>
 #include <model/NameObject.hpp>
 #include <pages/NbpAntNb.hpp>
+#include <pages/PageBindings.hpp>
 #include <pages/PageControls.hpp>
 #include <pages/PoAntNames.hpp>
 #include <parts/IVBCreationBracket.hpp>
@@ -21,20 +23,84 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace
 {
 
-// The bindings in the order the page attaches and fires them: true for the
-// list of a port, false for its count.
+// Where the page's arrays and partBuilders hold port n.
+constexpr std::size_t indexOf(int n)
+{
+    return static_cast<std::size_t>(n - 1);
+}
+
+// The builder of each port part, in port order. The builders are virtual: a call through the
+// table reaches an override.
+using PartBuilder = void (NbpAntNbImpl::*)();
+constexpr PartBuilder partBuilders[] = {
+    &NbpAntNbImpl::createPoAntNames1, &NbpAntNbImpl::createPoAntNames2,
+    &NbpAntNbImpl::createPoAntNames3, &NbpAntNbImpl::createPoAntNames4};
+static_assert(std::size(partBuilders) == NbpAntNbImpl::ports, "partBuilders: one for each port");
+
+// What a binding carries between a port part and the model.
+enum class PortValue
+{
+    list,
+    count
+};
 struct BindingStep
 {
     int port;
-    bool list;
+    PortValue value;
 };
-// Each port appears once for its list and once for its count, eight bindings in all, and a port's
-// list always comes before its count: port 3's list is fourth, its count seventh.
-constexpr BindingStep bindingOrder[] = {{1, true}, {2, true},  {2, false}, {3, true},
-                                        {4, true}, {4, false}, {3, false}, {1, false}};
+// The bindings in the order the page attaches and fires them. A port's list comes before its
+// count: a new model's count may signal a change and so run the merge, which must then find the
+// new model's list in the part, not the previous one's.
+constexpr BindingStep bindingOrder[] = {
+    {1, PortValue::list}, {2, PortValue::list},  {2, PortValue::count}, {3, PortValue::list},
+    {4, PortValue::list}, {4, PortValue::count}, {3, PortValue::count}, {1, PortValue::count}};
+
+// The position of a step in bindingOrder; the table's length when it is absent.
+constexpr std::size_t stepIndex(int port, PortValue value)
+{
+    std::size_t i = 0;
+    while (i < std::size(bindingOrder) &&
+           !(bindingOrder[i].port == port && bindingOrder[i].value == value))
+        ++i;
+    return i;
+}
+
+// Whether each port has one list step and one count step, the list first.
+constexpr bool bindingOrderIsSound()
+{
+    for (int n = 1; n <= NbpAntNbImpl::ports; ++n)
+        if (stepIndex(n, PortValue::list) >= stepIndex(n, PortValue::count) ||
+            stepIndex(n, PortValue::count) == std::size(bindingOrder))
+            return false;
+    return std::size(bindingOrder) == 2 * NbpAntNbImpl::ports;
+}
+static_assert(bindingOrderIsSound(), "bindingOrder: each port's list once, then its count once");
+
+// Binds the list that port part n shows to the model's list of port n.
+void bindShownList(PageBindings<KT840TypeLogic>& bindings, PoAntNames* p, int n)
+{
+    bindings.object(
+        p, p, PoAntNames::vBCCAntNamesItemsId, KT840TypeLogic::antListId(n),
+        [p, n](KT840TypeLogic& m) { p->setVBCCAntNamesItems(m.antList(n)); },
+        [p, n](KT840TypeLogic& m) { m.setAntList(n, p->getVBCCAntNamesItems()); });
+}
+
+// Binds the spin button of port part n to the model's count of port n.
+void bindAntCount(PageBindings<KT840TypeLogic>& bindings, PoAntNames* p, int n)
+{
+    bindings.object(
+        p, p, PoAntNames::nSBAntCountValueId, KT840TypeLogic::antCountId(n),
+        [p, n](KT840TypeLogic& m) { p->setNSBAntCountValue(m.antCount(n)); },
+        [p, n](KT840TypeLogic& m)
+        { m.setAntCount(n, static_cast<int32_t>(p->getNSBAntCountValue())); });
+}
 
 } // namespace
 
@@ -51,7 +117,7 @@
     pageHandler_.reset();
     for (int n = ports; n >= 1; --n)
     {
-        const auto i = static_cast<std::size_t>(n - 1);
+        const std::size_t i = indexOf(n);
         if (pages_[i])
             pages_[i]->setPageWindow(nullptr);
         delete ports_[i];
@@ -72,7 +138,7 @@
     pageHandler_ = std::make_unique<IVBPageHandler>(notebook_);
     for (int n = 1; n <= ports; ++n)
     {
-        pages_[static_cast<std::size_t>(n - 1)] = std::make_unique<IVBNotebookPage>(
+        pages_[indexOf(n)] = std::make_unique<IVBNotebookPage>(
             notebook_, PageControls::text(("Control Port " + std::to_string(n)).c_str()));
         // Port part 1 is built as soon as its tab page exists; tabs 2 to 4 get only their page
         // here.
@@ -81,10 +147,9 @@
     }
     // The handler calls a tab's builder when the tab is shown; for tab 1 it finds the part already
     // there and returns at once.
-    pageHandler_->addPage(*pages_[0], [this] { createPoAntNames1(); });
-    pageHandler_->addPage(*pages_[1], [this] { createPoAntNames2(); });
-    pageHandler_->addPage(*pages_[2], [this] { createPoAntNames3(); });
-    pageHandler_->addPage(*pages_[3], [this] { createPoAntNames4(); });
+    for (int n = 1; n <= ports; ++n)
+        pageHandler_->addPage(*pages_[indexOf(n)],
+                              [this, build = partBuilders[indexOf(n)]] { (this->*build)(); });
 
     for (QWidget* w : {static_cast<QWidget*>(notebook_), static_cast<QWidget*>(page)})
         ILooks::setBackground(w, PageControls::pageBackground());
@@ -114,7 +179,7 @@
 // missing ones), so their bindings are made with the variable.
 void NbpAntNbImpl::createPoAntNames(int n)
 {
-    const auto i = static_cast<std::size_t>(n - 1);
+    const std::size_t i = indexOf(n);
     // Makes a second call, from a tab being shown or from bindVariable, do nothing.
     if (ports_[i])
         return;
@@ -138,28 +203,17 @@
 void NbpAntNbImpl::bindVariable()
 {
     // All four parts must exist here because the observers and bindings below dereference port(n).
-    createPoAntNames1();
-    createPoAntNames2();
-    createPoAntNames3();
-    createPoAntNames4();
+    for (const PartBuilder build : partBuilders)
+        (this->*build)();
     // The merge observes a port's count before the count's binding does.
     for (int n = 1; n <= ports; ++n)
         bindings().observe(*port(n), PoAntNames::nSBAntCountValueId, [this, n] { merge(n); });
     for (const BindingStep& step : bindingOrder)
     {
-        const int n = step.port;
-        PoAntNames* p = port(n);
-        if (step.list)
-            bindings().object(
-                p, p, PoAntNames::vBCCAntNamesItemsId, KT840TypeLogic::antListId(n),
-                [p, n](KT840TypeLogic& m) { p->setVBCCAntNamesItems(m.antList(n)); },
-                [p, n](KT840TypeLogic& m) { m.setAntList(n, p->getVBCCAntNamesItems()); });
+        if (step.value == PortValue::list)
+            bindShownList(bindings(), port(step.port), step.port);
         else
-            bindings().object(
-                p, p, PoAntNames::nSBAntCountValueId, KT840TypeLogic::antCountId(n),
-                [p, n](KT840TypeLogic& m) { p->setNSBAntCountValue(m.antCount(n)); },
-                [p, n](KT840TypeLogic& m)
-                { m.setAntCount(n, static_cast<int32_t>(p->getNSBAntCountValue())); });
+            bindAntCount(bindings(), port(step.port), step.port);
     }
 }
 
